The conversion from Gregorian to lunar dates spreads its leap month rule over two places. One step slips the leap month's length into a bare list of lengths. A later step has to work out from list positions which entry was the leap month and which number each later month carries. This is hard to check and easy to break. A lunar year should be represented as its actual months, so that a month's number, leap status and extent are settled together and looking up a date needs no index correction. Results for callers must stay exactly the same.

ReadYear currently reduces a lunar year to three loose facts: a vector of month lengths, the number leapAfter, and the new-year day. The vector has twelve entries, or thirteen when leapAfter is greater than 0. Nothing in an entry says which month it belongs to, so every reader of YearInfo has to combine the position with leapAfter to find out.

ToLunar is that reader, and it pays for the missing information. It subtracts whole months from a running offset, turns the zero-based i into an index counted from 1, and then applies the leap rule twice. One expression tests whether index equals leapAfter + 1, and the other shifts index down by one when it is greater than leapAfter. Both repeat knowledge that ReadYear already had when it inserted the extra length.

The results are correct, as far as I can follow them. The weakness is that three conventions must agree: the insertion position in ReadYear, the one-based index in ToLunar, and the one-based offset where 1 means new year's day. A change to any one of them alone would still compile and could give wrong lunar dates, and a slip in the insertion position would show only in leap years, where a casual check is unlikely to look.

I therefore want the year to hold real months. A LunarMonth carries its number, a leap flag, its first Gregorian day and its length. YearInfo becomes the lunar year number, an array of these months in calendar order, a count, and the day on which the next month would start. Once ReadYear has filled this in, the leap rule has been applied and no later code has to know it.

I considered keeping the lengths and leapAfter and only moving the two leap expressions into a helper. That would give them a name, but the index correction would survive and the helper would still depend on how ReadYear orders the vector. Storing the number and the flag beside the length removes the dependency itself. Storing the first day as well lets the lookup compare dates directly, which replaces the running offset.

ReadYear can build the months in one loop over the numbers 1 to 12. For each number it appends the ordinary month from the record character at number - 1, and when number equals leapAfter it appends a leap month with the same number, whose length comes from record[12]. A leapAfter of 0 never matches, so such a year gets twelve months. A leapAfter of 12 puts the leap month last, which is where the insertion puts it today. The range check on leapAfter stays as strict as it is.

Appending goes through a small function, AddMonth, because the ordinary and the leap month need the same three steps: choose 30 days for '1' and 29 otherwise, store the month at the current end, and move the end forward by the length. ReadYear seeds that end with the new-year day, so consecutive months meet without a gap or an overlap. This does mean that the new-year date has to be validated before the months are built, whereas at present MakeDate is the last call of the function.

Thirteen entries are the most a year can have, since there are twelve numbers and at most one of them equals leapAfter. A fixed std::array with a count is enough, and it also spares the vector's heap storage for each converted date. The calendar code asks for these texts by date, probably once per day cell, so that is a welcome side effect, though clarity is the reason for the work. The lookup must stop at monthCount, because the thirteenth slot stays at its default values in a year without a leap month.

ToLunar becomes short. It reads the lunar year that begins in the given Gregorian year, and if the date lies before the first month's firstDay it reads year - 1 instead. That is the same condition as offset < 1 today, because offset is the distance from the new year plus one. The comment about requiring a year of at least 1900 stays true, since the previous year is still requested with year - 1. ReadYear has to start from a fresh YearInfo for this second read, otherwise the months of the first one would still be counted.

A date in a leap month shows both paths. Suppose the record for lunar year 1900 is "010010111101080131": leapAfter is 8, the leap length character is '0', and new year's day is 31 January. For 1 October 1900 the present code starts with offset 244. The first eight lengths add up to 236, so offset ends at 8 with i at 8. Then index is 9, which equals leapAfter + 1, so the result is leap month 8, day 8.

With months stored directly, the ninth entry for that record has number 8, leap set, firstDay 24 September and length 29. The date 1 October falls inside it, seven days after its first day, so the day is again 8, and the number and flag are copied as they stand. For 23 October 1900 the present code reaches index 10 and shifts it down to month 9, day 1. The new lookup finds the entry whose number is 9 and whose firstDay is 23 October, which gives the same answer.

The failure cases need the same care. A date past the last month makes i run to the end of lengths today, and ToLunar returns false. FindMonth returns nullptr for a date that no month contains, and ToLunar turns that into false as well. In both forms out is written only after the lookup has succeeded, so a failed call leaves the caller's LunarDate untouched. A record with a bad size, leap digit or new-year date still makes ReadYear return false.

The public functions keep their signatures and their results, so callers have nothing to adapt. The description at the top does need to change, because it speaks of month lengths, a leap position and counting days from the new year. The comment about the leap month sitting at index 4 also has to be reworded in terms of months. I leave the year codes and the reading of their individual characters alone, since the problem lies in what is built from the record.

A test should pin down the places where the conventions meet: the last day of the month before a leap month, the first and last day of the leap month, and the first day of the month after it. It should also cover new year's day and the day before it, because that pair decides which lunar year is read. The existing tests call ToLunar with year, month and day and check that it succeeds. Walking every day of a few leap and ordinary years, and checking that the day either rises by one or returns to 1 in a new month, would guard the chain of first days as a whole.

@@ -1,15 +1,16 @@
 /*
  * Converts Gregorian dates to lunar dates using a packed table of 7-digit hex codes, one per lunar
  * year. YearCode slices out a year's code, and DecodeYearCode expands it into an 18-character
- * record. ReadYear turns the record into month lengths, a leap position and a new-year day.
- * ToLunar counts days from that new year through the months. ChineseDateText then names the result
- * from the constant tables.
+ * record. ReadYear turns the record into the year's months, each with its number, leap flag, first
+ * day and length. ToLunar finds the month that holds the date and counts the day from that month's
+ * first day. ChineseDateText then names the result from the constant tables.
  */
 #include "effects/modChineseDate.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace modChineseDate {
 
@@ -23,6 +24,9 @@
 
 constexpr int kFirstYear = 1899;
 constexpr int kLastYear = 2100;
+
+// Twelve months and at most one leap month.
+constexpr size_t kMaxMonths = 13;
 
 // Names as UTF-8 texts.
 constexpr const char* kDayNames[30] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
@@ -52,29 +56,57 @@
   return true;
 }
 
-// Month lengths of a lunar year, the leap month inserted after month n.
+// One month of a lunar year. A leap month carries the number of the month it follows.
+struct LunarMonth {
+  int number = 0;
+  bool leap = false;
+  Days firstDay{};
+  int length = 0;
+};
+
+// The months of a lunar year in calendar order; only the first monthCount entries are in use.
 struct YearInfo {
-  std::vector<int> lengths;
-  int leapAfter = 0;
-  Days newYear;
+  int year = 0;
+  std::array<LunarMonth, kMaxMonths> months;
+  size_t monthCount = 0;
+  // The day after the last month added, where the next month starts.
+  Days end{};
 };
+
+// Appends a month at the year's current end. The mark '1' means 30 days, anything else 29.
+void AddMonth(YearInfo& info, int number, bool leap, char lengthMark) {
+  const int length = lengthMark == '1' ? 30 : 29;
+  info.months[info.monthCount++] = LunarMonth{number, leap, info.end, length};
+  info.end += std::chrono::days{length};
+}
+
+// The month that holds the date, or nullptr when the date lies outside the year's months.
+const LunarMonth* FindMonth(const YearInfo& info, Days date) {
+  for (size_t i = 0; i < info.monthCount; ++i) {
+    const LunarMonth& m = info.months[i];
+    if (date >= m.firstDay && date < m.firstDay + std::chrono::days{m.length}) return &m;
+  }
+  return nullptr;
+}
 
 bool ReadYear(int lunarYear, YearInfo& info) {
   const std::string record = DecodeYearCode(YearCode(lunarYear));
   if (record.size() != 18) return false;
-  info.lengths.clear();
-  // '1' in the first twelve record characters means 30 days, anything else 29.
-  for (int i = 0; i < 12; ++i) info.lengths.push_back(29 + (record[i] == '1' ? 1 : 0));
-  info.leapAfter = HexValue(record[13]);
-  if (info.leapAfter < 0 || info.leapAfter > 12) return false;
-  if (info.leapAfter > 0) {
-    // With leapAfter 4 the leap month sits at index 4, giving 13 lengths.
-    info.lengths.insert(info.lengths.begin() + info.leapAfter, 29 + (record[12] == '1' ? 1 : 0));
-  }
+  const int leapAfter = HexValue(record[13]);
+  if (leapAfter < 0 || leapAfter > 12) return false;
   // Month and day both belong to the lunar year's own Gregorian year.
   const int nyMonth = std::stoi(record.substr(14, 2));
   const int nyDay = std::stoi(record.substr(16, 2));
-  return MakeDate(lunarYear, nyMonth, nyDay, info.newYear);
+  info = YearInfo{};
+  info.year = lunarYear;
+  // The first month starts on new year's day.
+  if (!MakeDate(lunarYear, nyMonth, nyDay, info.end)) return false;
+  // With leapAfter 4 a second month 4 follows the first, giving 13 months; 0 means no leap month.
+  for (int number = 1; number <= 12; ++number) {
+    AddMonth(info, number, false, record[number - 1]);
+    if (number == leapAfter) AddMonth(info, number, true, record[12]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,31 +143,17 @@
   // Requiring a year of at least 1900 keeps year - 1 inside the table for dates before the new
   // year.
   if (!MakeDate(year, month, day, date) || year < 1900 || year > kLastYear) return false;
-  int ly = year;
   YearInfo info;
-  if (!ReadYear(ly, info)) return false;
-  // Offset 1 is new year's day itself.
-  int64_t offset = (date - info.newYear).count() + 1;
-  if (offset < 1) {
-    ly = year - 1;
-    if (!ReadYear(ly, info)) return false;
-    offset = (date - info.newYear).count() + 1;
-  }
-  size_t i = 0;
-  // Whole months are subtracted until offset fits; offset 35 after a 30-day month becomes day 5 of
-  // the next.
-  while (i < info.lengths.size() && offset > info.lengths[i]) {
-    offset -= info.lengths[i];
-    ++i;
-  }
-  if (i >= info.lengths.size() || offset < 1) return false;  // outside the year's months
-  const int index = static_cast<int>(i) + 1;                  // months counted from 1
-  out.year = ly;
-  out.day = static_cast<int>(offset);
-  // With a leap month after month n, index n + 1 is that leap month and carries number n; later
-  // indices shift down by one.
-  out.leap = info.leapAfter > 0 && index == info.leapAfter + 1;
-  out.month = info.leapAfter > 0 && index > info.leapAfter ? index - 1 : index;
+  if (!ReadYear(year, info)) return false;
+  // A date before new year's day still belongs to the previous lunar year.
+  if (date < info.months[0].firstDay && !ReadYear(year - 1, info)) return false;
+  const LunarMonth* found = FindMonth(info, date);
+  if (found == nullptr) return false;
+  out.year = info.year;
+  out.month = found->number;
+  out.leap = found->leap;
+  // The month's first day is day 1.
+  out.day = static_cast<int>((date - found->firstDay).count()) + 1;
   return true;
 }
 
